When a batch rotate stops before the end of its range, because the operator cancels or an index error ends it, the next batch rotate still proposes the whole index. Rotation is relative, so accepting that proposal turns the finished records a second time.

After a stopped job, the range dialog should propose the records still to be turned when the same turn is chosen again on the same index. Doing that rest in smaller portions should keep working. A different turn, another index or a restarted program gets the whole index as today, and an unrelated batch rotate replaces what was remembered.

Run opens the range dialog with "1" and the record count, whatever happened in the job before. That proposal suits a first pass, but it is a trap after a job that ended early. The loop leaves as soon as `job.Canceled()` is true, and a SystemError leaves it through the catch block. In both cases the records before the stopping point already have their new rotation, and the next dialog does not take this into account.

The harm comes from the turn being relative. `Turned` adds the turn to the rotation that the record holds, so running the same job twice over a record is not harmless. Take an index of 120 records, all at 0, and a Left job over 1 to 120 that is cancelled when `CurrentRecordNumber` is 41. Records 1 to 40 are now at 270. Under the present lines the next Left job proposes 1 to 120, and accepting it moves those 40 records on to 180, while records 41 to 120 become 270. Under the new lines the dialog proposes 41 to 120, and accepting it leaves every record at 270.

The number needed for this is already there at the moment the job stops. `CurrentRecordNumber` is increased only after a record's rotation has been set, so when the loop ends it is the first record that has not been turned. The error path is the same: a failure while loading record `at` means that `at` itself has not been turned, and a failure after the increment also leaves `at` on the first untouched record. I therefore need only that number and the end of the range, and no extra counter.

I keep this in a small optional value inside the file, together with the index path, the record count and the turn. Proposing `station.CurrentRecordNumber` directly would be shorter, but that is the general position of the station, which probably moves whenever the operator looks at another page. It also says nothing about which turn was running or where the range ended. Keeping the rest in the settings would survive a restart, but it would add stored data that can go stale between sessions. A value that lives as long as the program is enough for the usual case of cancelling and then going on.

The other obvious way is a message after a cancel that names the record to continue from. I decide against it because it puts another box in front of an operator who has just asked to stop, and the number then has to be copied by hand. A proposal in the dialog costs no extra step. It is also only a proposal, because the operator can still type any range, including 1 to the end. The texts of the existing messages do not need to change.

The remembered rest must apply only where it is true. `Resumable` compares `OpenIndexPath`, `RecordCount` and the turn, so a Right job after a stopped Left job gets the whole index as before. The record count is a cheap extra check for an index that has grown or been rebuilt under the same path. An index rebuilt with the same path and the same count would still match, and I accept that because the range is shown before anything is turned.

Portions need some care. If the rest is 41 to 120 and the operator narrows it to 41 to 60, that job finishes, but 61 to 120 are still waiting. Run therefore computes a `goal`: when the job starts exactly where the rest starts, the goal is the larger of the two ends, here 120. After the portion `CurrentRecordNumber` is 61, so 61 to 120 is proposed next. If the portion is itself cancelled at 50, the rest becomes 50 to 120. A job that starts anywhere else is treated as a job of its own, with its own `last` as the goal, and it replaces the remembered rest once it has run.

The order at the end of Run matters. The final line clips `CurrentRecordNumber` to the record count, so after a complete job over 120 records 121 becomes 120. After a cancel just before record 120 the value is also 120. The two cases can only be told apart before the clipping, so `Remember` has to come first. It then sees 121 against a goal of 120 and forgets the rest, or sees 120 and keeps one record. In the catch block the unclipped `at` serves the same purpose.

Closing the range dialog with Cancel leaves the remembered rest alone, because Run returns before anything is recorded. The same holds for texts that are not whole numbers and for a range that is empty after clipping. That is the right result, since none of these turns a record.

One point remains to be checked on the error path. `LoadRecord` writes the held record back before it reads the next one, so a failure there can concern record `at - 1`, which is already turned in memory. `job.Finish()` stores the held record again at the end of the job and reports a failure of its own. If that second attempt fails too, the record before the proposed start may still have its old rotation on disk. The operator has been told about the failure by then, and starting one record earlier by default would turn that record twice in the far more common case, so I keep `at`.

Tests should cancel a Left job at a known record, which a yield interval of 0 makes possible, and then check both texts in the next range dialog. Further cases are a finished job followed by the whole index, a Right job after a stopped Left one, a portion that ends before the rest does, and a cancel just before the last record. A job ended by a SystemError should propose the range from the record named in the message. Because the value lasts as long as the process, each test should use an index path of its own.

@@ -4,6 +4,9 @@
  * records one after another and passes each rotation through Turned. A BatchJob shows the progress
  * and is asked before each record whether to stop. CurrentRecordNumber is both the loop counter
  * and the position left behind in the station.
+ *
+ * A job that stops early leaves the rest of its range unturned. That rest is remembered while the
+ * program runs and proposed when the same turn is asked for again on the same index.
  */
 #include "BatchRotate.h"
 
@@ -18,8 +21,26 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace BatchRotate {
+
+namespace {
+
+// The records first to last of one index that a stopped job has not turned yet. The path, the
+// record count and the turn tell whether a later job can go on with them.
+struct Unfinished {
+    QString indexPath;
+    int32_t recordCount;
+    int turn;
+    int32_t first;
+    int32_t last;
+};
+
+// Empty when the last job left nothing to do. It is never written to disk.
+std::optional<Unfinished> unfinished;
+
+} // namespace
 
 // The remainder keeps the sign of the sum, so a negative one is lifted into 0 to 359: 0 - 90 gives
 // -90, then 270, while 270 + 90 gives 0.
@@ -52,8 +73,28 @@
     return true;
 }
 
+// True when a stopped job with the same turn left records of the open index unturned.
+bool Resumable(const Station& station, int turn) {
+    return unfinished && unfinished->indexPath == station.OpenIndexPath &&
+           unfinished->recordCount == station.RecordCount && unfinished->turn == turn;
+}
+
+// Remembers next to goal as the records still to be turned; a next past the goal means that the
+// job is complete, and then nothing is remembered.
+void Remember(const Station& station, int turn, int32_t next, int32_t goal) {
+    if (next <= goal)
+        unfinished = Unfinished{station.OpenIndexPath, station.RecordCount, turn, next, goal};
+    else
+        unfinished.reset();
+}
+
 void Run(Station& station, int turn) {
-    if (!AskBatchRange(station, "1", QString::number(station.RecordCount)))
+    // A turn adds to the rotation already held, so proposing the whole index after a stopped job
+    // would invite the operator to turn its finished records twice.
+    const bool resume = Resumable(station, turn);
+    const int32_t proposedFirst = resume ? unfinished->first : 1;
+    const int32_t proposedLast = resume ? unfinished->last : station.RecordCount;
+    if (!AskBatchRange(station, QString::number(proposedFirst), QString::number(proposedLast)))
         return;
     frmBatchSettings& range = BatchSettings(station);
     double start = 0, end = 0;
@@ -73,6 +114,10 @@
     if (start > end)
         return;
     const auto first = int32_t(start), last = int32_t(end);
+    // With 41 to 120 left over, a job on 41 to 60 is a portion of that rest: its goal stays 120, so
+    // 61 to 120 is proposed next. A job that starts elsewhere has only its own range as its goal.
+    const bool continues = resume && first == unfinished->first;
+    const int32_t goal = continues ? std::max(last, unfinished->last) : last;
 
     BatchJob job(station, Title(turn), first, last, {BatchJob::End::Unload, nullptr});
     try {
@@ -94,6 +139,8 @@
         // The number may already be one past the end if the failure came after the increment; at
         // keeps it unclipped for the message.
         station.CurrentRecordNumber = std::min(at, station.RecordCount);
+        // The record the job stopped at has not been turned, so the rest begins with it.
+        Remember(station, turn, at, goal);
         job.Finish();
         station.prompts.MessageBox(QString("The batch job has stopped at record %1.\r\n\r\n%2")
                                        .arg(at)
@@ -101,6 +148,9 @@
                                    "Batch Processing - Error", Prompts::OkOnly);
         return;
     }
+    // This needs the unclipped number: with 120 records, 121 means that all are done, while 120
+    // means that the job was canceled before the last one.
+    Remember(station, turn, station.CurrentRecordNumber, goal);
     // One past the last record handled, but never past the end of the index.
     station.CurrentRecordNumber = std::min(station.CurrentRecordNumber, station.RecordCount);
 }
